The end-to-end run lets its caller choose only the copy count. The decimal separator is always a comma, so the CUPS script cannot take the same road with a decimal point, and it gets no text from the run to compare the printed pages with. Let the caller pick a comma or a point with `--separador` and ask for the checked report lines in a UTF-8 file with `--relatorio`. A run given only a copy count should behave as today, plus a check that a confirmed printout header matches the building identification. Refuse an unusable command line with exit status 4.

The run takes a single argument today. `copias` is `argv[1]` when `argc > 1` and "1" otherwise, and no later argument is looked at. The regional double is built as `teste::RegionalFixa regional;`, with no argument, and its constructor then defaults to a comma. So each run exercises the windows, the saved project and the print path under one separator, although the double already accepts another one.

That matters because the separator goes through much of what this program checks: the annual consumption box, the boxes and the projection factor after opening the file, and the annual line of the report. The main window reads the separator anew for every command but takes it once at start for the projection-factor list. A mix-up between those two readings would go unnoticed in a run where every source says comma.

The second gap is on the script's side. The usage comment says that the program prints messages and failed checks, and nothing more. The report lines are computed in `linhas` and checked for their size and two entries, and then they are dropped. A script that reads the printed pages back must keep its own copy of the expected text, and that copy would be wrong as soon as the separator can change. This is why I treat the separator and the report file as one feature.

I keep the expected tables written with a comma and convert them when they are compared. `TextoEsperado` takes the `char16_t` text and replaces the comma with the chosen separator. The alternative is a second set of tables with points, which would double the literals and let them drift apart. In the tables of boxes and lists, a comma appears only as a decimal separator, so a plain replacement is correct there. The street address contains a comma of its own, and for that reason its check does not go through the helper.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application and the parser brings the error texts for unknown options and missing values. I do not give it the copy count, though. The count is typed into the copy box as it stands, so a caller may well pass a bad one on purpose, and the parser would read "-1" as an option. `LerOpcoesDaExecucao` therefore takes the first argument out beforehand, unless it starts with two hyphens.

Take `termiva_ponta_a_ponta 2`. Under the present lines `copias` is "2", the separator is a comma and the annual box must show "188,35". Under the new lines `opcoes->copias` is "2", the separator falls back to the parser's default of "," and the expected text is still "188,35". The argument "-1" likewise reaches the copy box unchanged in both cases, and an empty first argument is still taken as the count.

Now take `termiva_ponta_a_ponta 2 --separador=.`. At present the second argument is silently ignored, so the run passes with commas and the caller wrongly believes that a point was tested. With the new lines the regional double is built with ".", the annual box must show "188.35", `edtComprimento` must show "20.00" after opening, the projection factor must read "0.4", and line 41 of the report must be "Consumo anual: 188.35 KWh/m²".

The order of construction is important here. The separator has to be known before the regional double exists, and the double has to exist before `CriarJanelas` builds the main window, because the projection-factor list keeps the separator it finds at start. Parsing directly after the application object is created satisfies both conditions. It also lets me use `QCoreApplication::arguments()`, which leaves out the options that Qt consumes itself.

I accept only a comma or a point. Other characters might work in the program, but I have no grounds to promise what it shows for them. An empty value for `--relatorio` is refused as well, because otherwise it would look the same as not asking for the file. Leftover arguments are refused too. They were ignored before, but the documented usage has only the count, and a stray word next to an option is most likely a mistyped option.

A refused command line needs its own exit status. Status 1 means that a message was shown, 2 means that a dialog could not be driven and 3 means that a check failed; none of these describes a run that never started. I use 4, print the reason with the same "FALHA: " prefix as the failed checks, and return before any window is created.

The report file gets the very list that the step after opening has just checked, so the script compares the pages with lines this program has vouched for. They come from `LinhasRelatorio`, which leaves out the left margin because that belongs to the page layout, and I say so in the usage comment. I write UTF-8 bytes explicitly because the lines contain accented letters and "m²". If the file cannot be opened or fully written, that counts as a failed check and leads to status 3, since a script should not go on to compare against a partial file.

There is one link left between that file and the paper. The list uses the confirmed identification, while the printout uses the header texts confirmed in the print dialog. That dialog starts each showing from the confirmed identification, and the run changes only the copy count, so the two should agree. I check this after printing, but only when `Confirmado()` is true, because a refused copy count leaves no confirmed header to compare. This check also applies to a run without options.

Some things stay as they are on purpose. The worked example is still typed in whole numbers, so the choice of separator concerns what the program shows and reports, not what the boxes accept from the keyboard. The date passed to the report remains the literal that matches the regional double's fixed day. Both points are independent of the new options.

The program is itself a test, so the option is pinned down by running it. The script should probably gain a run with `--separador=.` that compares the first printed page with the file from `--relatorio`, allowing for the margin. A run with `--separador=;` should give status 4, and a run with only a count should keep its present status. How the script reads its pages still has to be checked before that comparison is written.

@@ -6,10 +6,16 @@
 // print on the system's default printer, clear. The CUPS script points the
 // default printer at a private queue and reads the printed pages back.
 //
-// Usage: termiva_ponta_a_ponta COPIES
+// Usage: termiva_ponta_a_ponta [COPIES] [--separador=CHARACTER] [--relatorio=FILE]
+// COPIES is typed in the copy count as given, "1" when left out; it comes
+// before the options. --separador is the decimal separator of the regional
+// settings the program runs under, "," (when left out) or ".". --relatorio
+// writes the report's lines to FILE, in UTF-8 and without the left margin, for
+// the script to compare the printed page with.
 // Prints every message the program showed, one a line, and every failed check
 // as "FALHA: ...". Exit status: 0 nothing shown, 1 a message was shown (no
-// printer), 2 a dialog could not be driven, 3 a check failed.
+// printer), 2 a dialog could not be driven, 3 a check failed, 4 the command
+// line was not understood (the reason is printed as a failed check is).
 
 #include "app/janelas.h"
 #include "app/programa.h"
@@ -23,6 +29,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +38,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace termiva;
 
@@ -94,6 +103,71 @@
     acao();
 }
 
+// What the caller chose for this run.
+struct OpcoesDaExecucao {
+    QString copias = QStringLiteral("1");
+    QChar separador = QLatin1Char(',');
+    QString arquivoRelatorio; // empty when the lines are not asked for
+};
+
+// Reads the command line, the program first; nothing, after printing why,
+// when it is not understood.
+std::optional<OpcoesDaExecucao> LerOpcoesDaExecucao(QStringList argumentos)
+{
+    OpcoesDaExecucao opcoes;
+    // Taken out before the parser runs: "-1" is a count to type, not an option.
+    if (argumentos.size() > 1 && !argumentos.at(1).startsWith(QLatin1String("--")))
+        opcoes.copias = argumentos.takeAt(1);
+
+    const QCommandLineOption separador(QStringLiteral("separador"),
+                                       QStringLiteral("Decimal separator, a comma or a point."),
+                                       QStringLiteral("character"), QStringLiteral(","));
+    const QCommandLineOption relatorio(QStringLiteral("relatorio"),
+                                       QStringLiteral("File that receives the report's lines."),
+                                       QStringLiteral("file"));
+    QCommandLineParser leitor;
+    leitor.addOptions({separador, relatorio});
+    if (!leitor.parse(argumentos)) {
+        saida << "FALHA: " << leitor.errorText() << '\n';
+        return std::nullopt;
+    }
+    if (!leitor.positionalArguments().isEmpty()) {
+        saida << "FALHA: unexpected argument " << leitor.positionalArguments().constFirst() << '\n';
+        return std::nullopt;
+    }
+
+    const QString caractere = leitor.value(separador);
+    if (caractere != QLatin1String(",") && caractere != QLatin1String(".")) {
+        saida << "FALHA: --separador takes a comma or a point" << '\n';
+        return std::nullopt;
+    }
+    opcoes.separador = caractere.at(0);
+
+    opcoes.arquivoRelatorio = leitor.value(relatorio);
+    if (leitor.isSet(relatorio) && opcoes.arquivoRelatorio.isEmpty()) {
+        saida << "FALHA: --relatorio takes a file name" << '\n';
+        return std::nullopt;
+    }
+    return opcoes;
+}
+
+// A text written here with a decimal comma, as the program shows it under `separador`.
+QString TextoEsperado(const char16_t *texto, QChar separador)
+{
+    return QString::fromUtf16(texto).replace(QLatin1Char(','), separador);
+}
+
+// The report's lines in UTF-8, each ended by a line feed; false when not all were written.
+bool GravarLinhasDoRelatorio(const QString &caminho, const QStringList &linhas)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray bytes = linhas.join(QLatin1Char('\n')).toUtf8();
+    bytes += '\n';
+    return arquivo.write(bytes) == bytes.size() && arquivo.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,14 +175,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     AplicacaoTermiva app(argc, argv);
-    const QString copias = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1");
+    const std::optional<OpcoesDaExecucao> opcoes =
+        LerOpcoesDaExecucao(QCoreApplication::arguments());
+    if (!opcoes) {
+        saida.flush();
+        return 4;
+    }
+    const QChar separador = opcoes->separador;
 
     // Everything but the printer is scripted, so that no box waits for a person.
     teste::MensagensRoteirizadas mensagens;
     teste::ArquivosRoteirizados arquivos;
     teste::AjudaRegistrada ajuda;
     teste::NavegadorRegistrado navegador;
-    teste::RegionalFixa regional;
+    teste::RegionalFixa regional(separador);
     ImpressorasQt impressoras;
     Plataforma servicos{mensagens, arquivos, ajuda, navegador, regional, impressoras};
 
@@ -137,8 +217,9 @@
 
     // 2. Calculate with Enter from the last box.
     QTest::keyClick(&Controle<QLineEdit>(w, "edtAbsortividade"), Qt::Key_Return);
-    Conferir(Controle<QLineEdit>(w, "edtConsumoAnual").text() == QStringLiteral("188,35"),
-             QStringLiteral("annual 188,35"));
+    const QString anual = TextoEsperado(u"188,35", separador);
+    Conferir(Controle<QLineEdit>(w, "edtConsumoAnual").text() == anual,
+             QStringLiteral("annual %1").arg(anual));
     Conferir(w.textoStatus() == QStringLiteral("Consumo calculado com sucesso !"),
              QStringLiteral("status after calculating"));
 
@@ -190,18 +271,22 @@
         {"edtConsumoAnual", u"188,35"},
         {"edtConsumoVerao", u"99,82"},
         {"edtConsumoInverno", u"88,52"}};
-    for (const auto &[nome, texto] : abertos)
-        Conferir(Controle<QLineEdit>(w, nome).text() == QString::fromUtf16(texto),
-                 QStringLiteral("%1 shows %2").arg(QLatin1String(nome), QString::fromUtf16(texto)));
+    for (const auto &[nome, texto] : abertos) {
+        const QString esperado = TextoEsperado(texto, separador);
+        Conferir(Controle<QLineEdit>(w, nome).text() == esperado,
+                 QStringLiteral("%1 shows %2").arg(QLatin1String(nome), esperado));
+    }
     const std::pair<const char *, const char16_t *> listas[] = {
         {"cmbTipoDeVidro", u"Definido pelo usuário"},
         {"cmbFatorProtecaoBrise", u"0,4"},
         {"cmbTipoDeCobertura", u"Definido pelo usuário"},
         {"cmbCorDaCobertura", u"Definido pelo usuário"},
         {"cmbHorasOcupDia", u"10 horas"}};
-    for (const auto &[nome, texto] : listas)
-        Conferir(Controle<QComboBox>(w, nome).currentText() == QString::fromUtf16(texto),
-                 QStringLiteral("%1 shows %2").arg(QLatin1String(nome), QString::fromUtf16(texto)));
+    for (const auto &[nome, texto] : listas) {
+        const QString esperado = TextoEsperado(texto, separador);
+        Conferir(Controle<QComboBox>(w, nome).currentText() == esperado,
+                 QStringLiteral("%1 shows %2").arg(QLatin1String(nome), esperado));
+    }
     Conferir(id.edtEnderecoEdf().text() == QStringLiteral("Rua das Flores, 100"),
              QStringLiteral("address after opening"));
     Conferir(w.windowTitle() == QStringLiteral("Termiva-NEV 1.0 - obra.tmv"),
@@ -212,18 +297,28 @@
     Conferir(linhas.size() == 47, QStringLiteral("47 report lines"));
     Conferir(linhas.value(13) == QStringLiteral("Número de pavimentos: 2 pavimentos"),
              QStringLiteral("floors after opening"));
-    Conferir(linhas.value(41) == QStringLiteral("Consumo anual: 188,35 KWh/m²"),
+    Conferir(linhas.value(41) == TextoEsperado(u"Consumo anual: 188,35 KWh/m²", separador),
              QStringLiteral("annual in the report"));
+    if (!opcoes->arquivoRelatorio.isEmpty())
+        Conferir(GravarLinhasDoRelatorio(opcoes->arquivoRelatorio, linhas),
+                 QStringLiteral("report lines written to %1").arg(opcoes->arquivoRelatorio));
 
     // 5. Print through the menu, confirming the header with the copy count.
     TfrmDadosCabecaParaRelatorio &cabecalho = *janelas.frmDadosCabecaParaRelatorio;
     ComDialogo(
         cabecalho,
         [&] {
-            Controle<QComboBox>(cabecalho, "cmbNumCopias").setEditText(copias);
+            Controle<QComboBox>(cabecalho, "cmbNumCopias").setEditText(opcoes->copias);
             Controle<QPushButton>(cabecalho, "butOKImprimir").click();
         },
         [&] { Controle<QAction>(w, "Imprimir1").trigger(); });
+    // The printed header is the one in the report lines checked above; a
+    // refused copy count confirms none.
+    if (cabecalho.Confirmado())
+        Conferir(cabecalho.NomeDaEdificacao() == id.NomeConfirmado() &&
+                     cabecalho.EnderecoEdificacao() == id.EnderecoConfirmado() &&
+                     cabecalho.Analista() == id.AnalistaConfirmado(),
+                 QStringLiteral("printout header as identified"));
 
     // 6. Clear.
     Controle<QPushButton>(w, "btnLimparAnalise").click();
